The enemy growth tests only ever build enemies that have a behaviour and take one growth step per run minute, and the fixture can only store a difficulty that has been picked. As a result, three supported setups are not checked on a live enemy: a static enemy without a behaviour, an enemy whose `minutesToIncrement` is above one, and a run with no difficulty chosen. Please cover growth at creation for all three, and growth on a completed minute for the static enemy and the run without a difficulty. A regression there would silently give enemies the wrong health or damage.

The limit sits in the fixture's two helpers. `MakeEnemy` takes one `bool boss` and always adds an `EnemyBehaviour`, so no test can ask it for an enemy that has health and growth but no behaviour. It also never touches `minutesToIncrement`, so each enemy it builds keeps the component's default. `Choose` takes a plain `Difficulty`, which means it can only write the code of a real difficulty into the store.

The component supports more than that. `EnemyStatsMultiplier` documents its `enemyBehaviour` handle as empty for a static enemy, describes `minutesToIncrement` as the run minutes per step of growth at creation, and says that a step adds nothing when no difficulty is chosen. `GrowthStep` is already tested with `std::nullopt`, but that is a static function called with an argument. It says nothing about an enemy in the world whose difficulty comes from the preference store.

For the enemy's shape I replace the flag with a small enum, `Role`, holding `Plain`, `Boss` and `Static`. A second `bool` would be the shortest route, but two adjacent flags are easy to swap at a call, and they would allow a static boss, which makes no sense here because `enemiesBoss` lives on the behaviour. With `Role`, the boss test reads `MakeEnemy(Role::Boss)` and no longer needs its argument comment.

The step length becomes a second parameter of `MakeEnemy`, defaulting to 1, the same value the component declares. It has to be assigned inside the helper, because the growth at creation runs when `SetActive(true)` wakes the components. A test that set `minutesToIncrement` on the returned enemy would be too late. An options struct nested in the fixture would be another choice, but default member initialisers in a nested struct cannot be used by a default argument inside the same class, so two defaulted parameters are simpler and portable.

`Choose` now takes `std::optional<Difficulty>` and stores 0 when it is empty, which is the code for a difficulty that was never picked. Calls that pass a `Difficulty` convert implicitly, so they still store the same code as before. I write the 0 explicitly instead of relying on a fresh store, because the creation table runs its rows in one world and the row before would otherwise leave its difficulty behind.

The creation table is the natural home for the run without a difficulty. Its `Case` currently holds a plain `Difficulty`, so such a row cannot be written at all. With an optional there, I add one row at minute 0 and one at minute 3, both expecting 100 health and damage of 10 to 20. The contrast at minute 3 is useful: Normal gives 130, 25 and 41, Hard gives 145, 28 and 44, and no difficulty gives the base values. If an unpicked difficulty were treated as Normal, the minute 3 row would fail, while the minute 0 row shows that the starting values are right on their own.

The table's trace then has to name an optional difficulty, which the `GrowthStep` test already does with an inline conditional. I move that expression into `DifficultyLabel` and use it in both places, so a failing row is labelled in the same way in either test. The label still reads "no difficulty" for the empty case.

The step length gets its own table, because its rows vary in a different input. All of them use Normal, where one step adds 10 health, 5 minimum damage and 7 maximum damage. At minute 6, one minute per step gives 160, 40 and 62. Two minutes per step means three steps, hence 130, 25 and 41, and three minutes per step means two steps, hence 120, 20 and 34. Under the present helper the last two setups cannot be requested, and an enemy made at minute 6 would simply be the first row. A row at minute 0 checks that a longer step does not add growth of its own.

I keep the minutes in that table to whole multiples of the step length. The component's description settles the number of steps for those, whereas what happens partway through a step would be my guess about its rounding. I also leave this setting out of the tests in which a minute completes, since it is described as applying to growth at creation.

The static enemy needs both moments of growth, because creation and the later signal are separate occasions for touching a behaviour that is not there. On Hard one step adds 15 health, so an enemy created at minute 2 should have 130 health and start full. I then put the timer just short of the minute, run a frame, assert that the counter reached 3, and let two more frames pass. The expected maximum is 145: one step more, with no second step from the frames that follow. `Enemy::behaviour` stays null for this role, so the test reads health alone.

The run without a difficulty also gets a test in which a minute completes. It starts at minute 2, crosses into minute 3 and expects 100 health and damage of 10 to 20. The assertion on the counter matters here, because a timer that never advanced would leave the same values and the test would pass for the wrong reason.

The remaining risk is in `EnemyHealth`, which has to start and run a few frames without a behaviour beside it. Its own handle is documented as empty for a static enemy, so this is probably a supported state, and the new test exercises it directly. Nothing outside the tests has to change, and each expectation that exists today keeps its value. The opening comment gains a mention of the three setups so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The growth of enemies with the run: one step by difficulty, the steps an
 // enemy takes at creation and with each completed minute (once per minute,
 // also for one created on the very frame a minute completes), a boss's extra
-// health per scene entered, and the growth running before the enemy's health
-// and behaviour start.
+// health per scene entered, the setups that change what an enemy gains (no
+// behaviour, several minutes to a step, no difficulty chosen), and the growth
+// running before the enemy's health and behaviour start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 using game::Difficulty;
 using game::EnemyStatsMultiplier;
 
+// How a failing row names its difficulty.
+std::string DifficultyLabel(std::optional<Difficulty> difficulty) {
+  return difficulty ? std::string(game::DifficultyName(*difficulty)) : "no difficulty";
+}
+
 // Health rows on a kind with an increment of 10 (the edge case's numbers),
 // damage rows on 5 and 7, where the integer division truncates.
 TEST(EnemyGrowthStep, EachDifficultyAddsItsShareOfTheKindsIncrements) {
@@ -45,7 +51,7 @@
       {std::nullopt, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty ? std::string(game::DifficultyName(*c.difficulty)) : "no difficulty");
+    SCOPED_TRACE(DifficultyLabel(c.difficulty));
     const auto step = EnemyStatsMultiplier::GrowthStep(c.difficulty, 10, 5, 7);
     EXPECT_EQ(step.maxHealth, c.step.maxHealth);
     EXPECT_EQ(step.minEnemyDamage, c.step.minEnemyDamage);
@@ -78,22 +84,29 @@
     game::EnemyHealth* health = nullptr;
     game::EnemyBehaviour* behaviour = nullptr;
   };
+  enum class Role { Plain, Boss, Static };
   // An enemy as the templates build one: the growth first, then health and a
-  // behaviour kept still.
-  Enemy MakeEnemy(bool boss = false) {
+  // behaviour kept still. A static enemy has no behaviour (it stays null).
+  Enemy MakeEnemy(Role role = Role::Plain, int minutesToIncrement = 1) {
     eng::Object* o = world.CreateObject("Enemy");
     o->SetActive(false);
     Enemy e;
     e.growth = o->AddComponent<EnemyStatsMultiplier>();
     e.growth->enemyBaseData = base;
+    e.growth->minutesToIncrement = minutesToIncrement;
     e.health = o->AddComponent<game::EnemyHealth>();
-    e.behaviour = o->AddComponent<game::EnemyBehaviour>();
-    e.behaviour->enemiesBoss = boss;
-    e.behaviour->SetEnabled(false);
+    if (role != Role::Static) {
+      e.behaviour = o->AddComponent<game::EnemyBehaviour>();
+      e.behaviour->enemiesBoss = role == Role::Boss;
+      e.behaviour->SetEnabled(false);
+    }
     o->SetActive(true);
     return e;
   }
-  void Choose(Difficulty d) { store.SetInt(std::string(game::prefkeys::kDifficulty), game::DifficultyCode(d)); }
+  // Stores the difficulty's code, or 0 (never picked) for none.
+  void Choose(std::optional<Difficulty> d) {
+    store.SetInt(std::string(game::prefkeys::kDifficulty), d ? game::DifficultyCode(*d) : 0);
+  }
 
   std::shared_ptr<game::EnemyBaseData> base;
   eng::Object* controller = nullptr;
@@ -104,7 +117,7 @@
 // Rows of health and damage by the minute the enemy is created and the difficulty.
 TEST_F(EnemyGrowthTest, AnEnemyCreatedAtAMinuteHasGrownOneStepPerWholeMinute) {
   struct Case {
-    Difficulty difficulty;
+    std::optional<Difficulty> difficulty;
     int minutes;
     int maxHealth, minDamage, maxDamage;
   };
@@ -112,9 +125,10 @@
       {Difficulty::Normal, 0, 100, 10, 20}, {Difficulty::Normal, 1, 110, 15, 27},
       {Difficulty::Normal, 3, 130, 25, 41}, {Difficulty::Hard, 3, 145, 28, 44},
       {Difficulty::Insane, 3, 160, 31, 50}, {Difficulty::Insane, 15, 400, 115, 170},
+      {std::nullopt, 0, 100, 10, 20},       {std::nullopt, 3, 100, 10, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(game::DifficultyName(c.difficulty)) + " at minute " + std::to_string(c.minutes));
+    SCOPED_TRACE(DifficultyLabel(c.difficulty) + " at minute " + std::to_string(c.minutes));
     Choose(c.difficulty);
     timer->timerMinutesCounter = c.minutes;
     const Enemy e = MakeEnemy();
@@ -136,6 +150,57 @@
   RunFrames(2);
   EXPECT_EQ(early.health->maxHealth, 145);
   EXPECT_EQ(early.behaviour->maxEnemyDamage, 44);
+}
+
+// Rows at whole multiples of the enemy's minutes per step.
+TEST_F(EnemyGrowthTest, AtCreationAStepTakesTheEnemysMinutesToIncrement) {
+  struct Case {
+    int minutes, minutesToIncrement;
+    int maxHealth, minDamage, maxDamage;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 100, 10, 20},
+      {6, 1, 160, 40, 62},
+      {6, 2, 130, 25, 41},
+      {6, 3, 120, 20, 34},
+  };
+  Choose(Difficulty::Normal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutesToIncrement) + " minutes a step at minute " + std::to_string(c.minutes));
+    timer->timerMinutesCounter = c.minutes;
+    const Enemy e = MakeEnemy(Role::Plain, c.minutesToIncrement);
+    RunFrames(1);
+    EXPECT_EQ(e.health->maxHealth, c.maxHealth);
+    EXPECT_EQ(e.behaviour->minEnemyDamage, c.minDamage);
+    EXPECT_EQ(e.behaviour->maxEnemyDamage, c.maxDamage);
+  }
+}
+
+TEST_F(EnemyGrowthTest, AStaticEnemyGrowsInHealthWithoutABehaviour) {
+  Choose(Difficulty::Hard);
+  timer->timerMinutesCounter = 2;
+  const Enemy e = MakeEnemy(Role::Static);
+  RunFrames(1);
+  EXPECT_EQ(e.health->maxHealth, 130);
+  EXPECT_EQ(e.health->currentHealth, 130);
+  timer->timerCounterSeconds = 59.99f;
+  RunFrames(1);
+  ASSERT_EQ(timer->timerMinutesCounter, 3);
+  RunFrames(2);
+  EXPECT_EQ(e.health->maxHealth, 145);
+}
+
+TEST_F(EnemyGrowthTest, WithNoDifficultyChosenACompletedMinuteAddsNothing) {
+  Choose(std::nullopt);
+  timer->timerMinutesCounter = 2;
+  timer->timerCounterSeconds = 59.99f;
+  const Enemy e = MakeEnemy();
+  RunFrames(1);
+  ASSERT_EQ(timer->timerMinutesCounter, 3);
+  RunFrames(2);
+  EXPECT_EQ(e.health->maxHealth, 100);
+  EXPECT_EQ(e.behaviour->minEnemyDamage, 10);
+  EXPECT_EQ(e.behaviour->maxEnemyDamage, 20);
 }
 
 // The fault: the timer's signal stays up for the whole frame in which a minute
@@ -165,7 +230,7 @@
   for (int scenes : {0, 1, 4}) {
     SCOPED_TRACE(std::to_string(scenes) + " scenes entered");
     gameManager->sceneLoadedCounter = scenes;
-    const Enemy boss = MakeEnemy(/*boss=*/true);
+    const Enemy boss = MakeEnemy(Role::Boss);
     const Enemy plain = MakeEnemy();
     RunFrames(1);
     const int bonus = boss.health->maxHealth - base->initHealth;
